The object name tests cover only part of what a draw promises. They show names being passed over when a component or a system holds them, but no entity ever holds one. They also say nothing about a name whose instance was removed or filed under another name, or about whether numbering runs on when a new engine replaces the old one. Unnamed objects and clones are not tested against names that are already given. Please cover these cases, because a repeated name silently replaces the object filed under it.

The contract in object.hpp says that generate_unique_id returns a name which no registry holds as an instance right now, and that unique_id_counter is process-wide and never reset. The present tests pin that down only partly. DrawSkipsNamesThatAnInstanceHolds occupies one name among components and one among systems, and its own comment gives the purpose: the draw has to look beyond a single registry. There are three registries, though, and no entity takes part in that collision.

The entity gap matters because entities are what a data file or a designer usually names. Suppose unique_id_counter is 7 when the test starts. Today a component holds probe_sprite_8, a system holds probe_sprite_9, an archetype has probe_sprite_10, and the draw must return probe_sprite_10. A draw that ignored the entity registry would pass this check. With an entity filed as probe_sprite_10 and the archetype moved to probe_sprite_11, the draw must return probe_sprite_11 and leave the counter at 11. The same faulty draw would then return probe_sprite_10 and fail.

I extend that test instead of writing a separate one for entities, because its point is that a single draw walks past names in several registries. The archetype has to move up by one number along with the expectations. If it stayed at start + 3, it would share its name with the entity, and the check that archetypes do not count would no longer prove anything. The closing comment about both taken numbers also becomes false, so it now speaks of three.

The words "right now" in the contract have a second side: a name that was given up must be available again. I want one test for two ways in which an instance gives up a name. One is removal through the registry. The other is add_instance with a different name, which registry.hpp documents as taking the object off the name it was filed under before. Both happen before the first draw, so the running counter meets the freed names by itself and the test never has to write to unique_id_counter.

With the counter at 7 again, that test files components as probe_sprite_8 and probe_sprite_9, removes the first and files the second as probe_sprite_10. The draws must then give probe_sprite_8, probe_sprite_9 and probe_sprite_11. The third result is the important counterpart: the refiled instance has freed its old name, but it does hold the new one. An implementation that remembered every name ever filed would fail at the first draw, and one that missed the refiling would fail at the second or the third.

The test without an engine already shows that the name is CVID_UNKNOWN and that the counter stays put. It stops before the next engine exists, so it cannot tell whether the numbering runs on. Requesting an engine through Engine::get afterwards and drawing once settles that, since the result must end in start + 1. There is a trap here: when this test runs alone, the counter may still be 0, and a counter that was wrongly reset would also give 1. One draw before the engine is dropped makes start at least 1, so a reset to 0 would show. I store the new engine in engine_, so the fixture's teardown probably finds the state it expects.

The last gap concerns the objects themselves rather than direct calls. The existing test creates an unnamed GameObject and clones it, but no object holds a name that either of them would draw. I want a case where both would collide. With the counter at 7, two game objects receive the names game_object_8 and CVID_10, and the counter must still be 7 because given names draw nothing. The unnamed object then becomes game_object_9, and its clone passes over CVID_10 and becomes CVID_11.

In that test I also look up the two given names and compare the results with the original objects. The registry files an object by replacing what was under the name, so a collision would not raise an error; the earlier object would just disappear from the registry. The look-ups state this consequence directly, whereas the name checks only state the numbers. The clone expectation assumes that cloning draws through generate_unique_id, which fits the comment on name_generated in object.hpp and the CVID_ name that the existing clone check expects.

All numbers stay relative to the counter's value as read before the checked draws, as elsewhere in the file, so the order in which the tests run does not matter. The new cases use only types and functions from the fixture and its headers, so no further include is needed. The opening comment should describe the wider scope too: any registry counts, a name given up is free again, and a given name uses no number.

@@ -1,8 +1,9 @@
 /*
  * Checks how generate_unique_id joins a prefix to a running counter, and which names objects get
  * when none is given. The counter is shared by all prefixes, so the tests read it first and expect
- * offsets from that start. A draw passes over names held by instances in the registries, and
- * without an engine it takes no number.
+ * offsets from that start. A draw passes over names that instances in any registry hold at that
+ * moment, so a name given up is free again, and without an engine it takes no number. Filing an
+ * object under a given name takes no number either.
  */
 #include "reflection_fixture.hpp"
 
@@ -28,25 +29,50 @@
 TEST_F(ObjectNames, DrawSkipsNamesThatAnInstanceHolds) {
   const uint32_t start = unique_id_counter;
   const std::string taken_in_components = "probe_sprite_" + std::to_string(start + 1);
-  // One name is taken among components and the other among systems, so the draw has to look beyond
-  // a single registry.
+  // One name is taken in each of the three registries, so the draw has to look through all of them,
+  // whatever type the prefix names.
   const std::string taken_in_systems = "probe_sprite_" + std::to_string(start + 2);
+  const std::string taken_in_entities = "probe_sprite_" + std::to_string(start + 3);
   ASSERT_FALSE(components()->create("probe_sprite", taken_in_components).expired());
   ASSERT_FALSE(systems()->create("probe", taken_in_systems).expired());
+  ASSERT_FALSE(entities()->create("game_object", taken_in_entities).expired());
   // An archetype of the next name does not count.
-  make(R"({"class": "component", "type": "probe_sprite", "archetype": "probe_sprite_)" + std::to_string(start + 3) +
+  make(R"({"class": "component", "type": "probe_sprite", "archetype": "probe_sprite_)" + std::to_string(start + 4) +
        R"("})");
-  EXPECT_EQ(generate_unique_id("probe_sprite"), "probe_sprite_" + std::to_string(start + 3));
-  // Both taken numbers were used up on the way, and filing objects under given names drew none.
-  EXPECT_EQ(unique_id_counter, start + 3);
+  EXPECT_EQ(generate_unique_id("probe_sprite"), "probe_sprite_" + std::to_string(start + 4));
+  // All three taken numbers were used up on the way, and filing objects under given names drew none.
+  EXPECT_EQ(unique_id_counter, start + 4);
+}
+
+TEST_F(ObjectNames, DrawTakesNamesThatInstancesGaveUp) {
+  const uint32_t start = unique_id_counter;
+  const std::string removed = "probe_sprite_" + std::to_string(start + 1);
+  const std::string left = "probe_sprite_" + std::to_string(start + 2);
+  const std::string entered = "probe_sprite_" + std::to_string(start + 3);
+  ASSERT_FALSE(components()->create("probe_sprite", removed).expired());
+  auto moved = components()->create("probe_sprite", left).lock();
+  ASSERT_TRUE(moved);
+  components()->remove(removed);
+  // Filing the instance under another name takes it off the one it had.
+  components()->add_instance(entered, moved);
+  EXPECT_EQ(generate_unique_id("probe_sprite"), removed);
+  EXPECT_EQ(generate_unique_id("probe_sprite"), left);
+  // The name it moved to is held now, so the draw passes over that one.
+  EXPECT_EQ(generate_unique_id("probe_sprite"), "probe_sprite_" + std::to_string(start + 4));
 }
 
 TEST_F(ObjectNames, WithoutEngineTheNameIsUnknownAndTheCounterStays) {
+  // One draw first: from a counter still at zero, a reset would not show below.
+  generate_unique_id("transform");
   engine_.reset();
   Engine::destroy_instance();
   const uint32_t start = unique_id_counter;
   EXPECT_EQ(generate_unique_id("transform"), "CVID_UNKNOWN");
   EXPECT_EQ(unique_id_counter, start);
+  // The counter belongs to the process, so the next engine runs on from it.
+  engine_ = Engine::get().lock();
+  ASSERT_TRUE(engine_);
+  EXPECT_EQ(generate_unique_id("transform"), "transform_" + std::to_string(start + 1));
 }
 
 // Not a Type: no keys and so no registry, and asking creates none.
@@ -81,5 +107,24 @@
   EXPECT_EQ(clone->name, "CVID_" + std::to_string(start + 2));
 }
 
+TEST_F(ObjectNames, UnnamedObjectsPassOverNamesGivenToOthers) {
+  const uint32_t start = unique_id_counter;
+  const std::string given = "game_object_" + std::to_string(start + 1);
+  const std::string given_like_a_clone = "CVID_" + std::to_string(start + 3);
+  auto first = Engine::create<GameObject>(given).lock();
+  auto second = Engine::create<GameObject>(given_like_a_clone).lock();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(unique_id_counter, start);
+  auto object = Engine::create<GameObject>().lock();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->name, "game_object_" + std::to_string(start + 2));
+  auto clone = entities()->clone(object).lock();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->name, "CVID_" + std::to_string(start + 4));
+  // Taking a held name would have replaced the object filed under it.
+  EXPECT_EQ(entities()->get(given).lock(), first);
+  EXPECT_EQ(entities()->get(given_like_a_clone).lock(), second);
+}
+
 }  // namespace
 }  // namespace Corvale::testing
